The mesh normal tests skip the second corner of each triangle and accept normals almost 60 degrees off. A box with normals blended across its edges would pass. Check all three corners, and hold the box's angle, face-group and per-triangle normals close to their faces.

ExpectNormalsFaceOutward reads the three corner normals A, B and C of each triangle, but compares only A and C with the face normal. B is fetched and then dropped, so a wrong normal in the second corner slot passes unless the same element also sits in a first or third slot elsewhere. The comment above the function promises that every normal element agrees with its face, so I want the check to do what it says.

The second weakness is the fixed limit of 0.5. It is meant for smooth normals that lean away from their facet, but the box is flat once its edges are split. Take a box corner whose normal blends three sides equally: its dot product with each face is about 0.577. A normal shared evenly across one box edge gives about 0.707. Both pass at 0.5, although the split exists to prevent exactly that. After the face-group and per-triangle setups, the test looks only at ElementCount and, at the very end, CheckValidity, which does not compare normals with faces, so the right number of elements holding wrong values goes unnoticed.

I give the helper an optional MinCosine parameter that defaults to 0.5f, so calls on smooth meshes keep their limit and gain only the B check. Raising the limit for everyone would reject legitimate smooth normals, and a second helper for flat meshes would repeat the same loop. For the box I use 0.9999, which allows a little under one degree: 0.577 and 0.707 now fail, while an exact face normal gives 1 and passes. I don't demand equality, because the stored normals are floats and may carry rounding.

The strict limit applies after each of the three box setups that keep sides apart. FMeshNormals computes values after the angle and group splits, and stores the face normal itself in the per-triangle case, so all three should meet it. The per-vertex box setup stays out, since its normals are shared across box edges and are meant to lean. The B check also reaches the helper's other callers; their second corners should probably pass as the first and third do, because nothing in the smooth cases favours one corner slot.

@@ -30,8 +30,9 @@
     return FDynamicMesh3(&Sphere.Generate());
 }
 
-// Every normal element agrees with the face it shades (points to the same side).
-void ExpectNormalsFaceOutward(const FDynamicMesh3& Mesh)
+// Every normal element agrees with the face it shades (points to the same side). Flat-shaded meshes
+// can pass a MinCosine near 1 to require the face normal itself.
+void ExpectNormalsFaceOutward(const FDynamicMesh3& Mesh, float MinCosine = 0.5f)
 {
     const FDynamicMeshNormalOverlay& Normals = *Mesh.Attributes()->PrimaryNormals();
     for (int32_t Tid : Mesh.TriangleIndicesItr())
@@ -39,10 +40,11 @@
         FVector3f A, B, C;
         Normals.GetTriElements(Tid, A, B, C);
         const FVector3f Face(Mesh.GetTriNormal(Tid));
-        // For unit vectors a dot product above 0.5 means less than 60 degrees apart, which leaves
-        // room for smooth normals that lean away from their facet.
-        EXPECT_GT(A | Face, 0.5f);
-        EXPECT_GT(C | Face, 0.5f);
+        // For unit vectors a dot product above the default 0.5 means less than 60 degrees apart,
+        // which leaves room for smooth normals that lean away from their facet.
+        EXPECT_GT(A | Face, MinCosine);
+        EXPECT_GT(B | Face, MinCosine);
+        EXPECT_GT(C | Face, MinCosine);
     }
 }
 } // namespace
@@ -178,12 +180,18 @@
     FMeshNormals::InitializeOverlayTopologyFromOpeningAngle(&Box, Box.Attributes()->PrimaryNormals(), 30.0);
     // Corners split three ways, edge midpoints two ways, face centres not at all.
     EXPECT_EQ(Box.Attributes()->PrimaryNormals()->ElementCount(), 8 * 3 + 12 * 2 + 6);
-    ExpectNormalsFaceOutward(Box);
+    // No element is shared between box sides now, so each normal must be that of its flat side;
+    // 0.9999 allows less than one degree of error. A normal blended evenly over the three sides at
+    // a corner would give only about 0.577, which the default limit lets through.
+    constexpr float FlatCosine = 0.9999f;
+    ExpectNormalsFaceOutward(Box, FlatCosine);
     FMeshNormals::InitializeOverlayTopologyFromFaceGroups(&Box, Box.Attributes()->PrimaryNormals());
     // One group per box side gives the same 54 elements as the angle split; one group per quad
     // would give 24 * 4 = 96.
     EXPECT_EQ(Box.Attributes()->PrimaryNormals()->ElementCount(), 8 * 3 + 12 * 2 + 6);
+    ExpectNormalsFaceOutward(Box, FlatCosine);
     FMeshNormals::InitializeOverlayToPerTriangleNormals(Box.Attributes()->PrimaryNormals());
     EXPECT_EQ(Box.Attributes()->PrimaryNormals()->ElementCount(), 3 * Box.TriangleCount());
+    ExpectNormalsFaceOutward(Box, FlatCosine);
     EXPECT_TRUE(Box.CheckValidity());
 }
